The picture tests leave gaps around bad input. Places off the screen are refused only in copy mode and only over a blank screen, so a refused xor put that had already drawn could go unnoticed. The answers of pictureFit are not checked beside those of putPicture for bad places, short records or pictures without pixels. A record that is both too short and off the screen, and a picture with just one dimension at zero, are not tried either. Please cover these cases, so that both functions stay in agreement and a refused picture leaves the screen untouched.

The refusal test puts a 10 x 4 picture of colour 3 at several places that do not fit, always with PutMode::Copy and always on a screen that has just been set to graphics mode. It then checks that no pixel of colour 3 exists. That is enough for a copy onto a blank screen, but it says nothing about a refusal in xor mode.

Simply running the same body with PutMode::Xor would also be weak as soon as the background is not blank. Over colour 1, an early xor of colour 3 leaves 3 ^ 1, which is 2, so a search for colour 3 finds nothing and the test passes although pixels have changed. I therefore want a stricter question: is every pixel still what it was before the call?

To ask it, I fill the screen with colour 1 before each attempt and afterwards expect 320 x 200 pixels of colour 1. Take x = 311, y = 0. The picture's last column would be 320, one too far, but nine of its ten columns are on the screen. If a copy drew before its check, colour 3 would appear, and if an xor did, colour 2 would. Either one lowers the count of colour 1 below 64000. The new expectation also implies the old one, because a screen made up entirely of colour 1 has no colour 3.

The second gap is pictureFit. The header describes it as the checks that putPicture makes, offered to callers that word their own message, and it says that a place off the screen is told before a short record. The present refusal tests judge only what putPicture does, so they would not notice if the two functions drifted apart. I put the pictureFit expectation next to each existing refusal instead of writing a separate table, because the same inputs then state both answers and cannot get out of step.

For the bad places the expected answer is PictureFit::OffScreen, including at the largest int, where a wrapped sum could make the place look acceptable. The last place that does fit, (310, 196), gets PictureFit::Fits just before the picture is really put there. That pins the boundary from both sides: 310 is accepted and 311 is refused.

The short records are 7, 3 and 0 bytes long, taken from a record that needs 8. At (0, 0) the place is good, so I expect PictureFit::LargerThanBuffer for each of them. The two shortest do not even hold the four header bytes, which makes them the more interesting inputs for a function that has to read a width and a height. I also expect Fits for the full 8 bytes, since otherwise a function that called every record too short would pass.

Next comes the order of the two refusals, which matters only when both faults are present. I use the 5 x 2 picture without its last byte at x = 316, where the fifth column would be 320. Today the short records are tried only at (0, 0), so nothing in that test settles which fault wins. The new case expects OffScreen from pictureFit and "Illegal function call" from putPicture. At x = 315 the last column is 319, so the same 7 bytes must give LargerThanBuffer. The pair shows that the place alone changes the answer. I leave out a record with no whole header at a bad place, because its size is unknown and the documented order does not clearly settle that case.

The empty picture test uses a record whose width and height are both 0. A record with just one of them at 0 takes a slightly different route, since one loop bound is then positive. The bytes {10, 0, 0, 0} mean 10 bits, so 5 pixels by 0 rows, and {0, 0, 3, 0} mean 0 pixels by 3 rows. Neither has any pixel bytes, so the four header bytes are a complete record. I expect Fits at (0, 0) for both and then put them, and the existing count of 64000 blank pixels at the end covers these puts as well.

I keep the wording of the shortfall message loose, as the short record test does now, by asserting only that it differs from "Illegal function call". The header promises that the message names the shortfall but gives no exact text, and pinning one here would tie the test to a detail that it has no reason to own.

All of this concerns tests, so the behaviour of the screen stays as it is. The expectations follow from the documented contract and from the checks that already stand here. The main cost is a few more full-screen pixel scans: seven places in two modes give fourteen, which should be acceptable for a screen of this size. In the refusal loop I add a trace with the place and the mode, so that a failure shows which of the fourteen attempts went wrong.

@@ -239,20 +239,28 @@
   for (const Case& c :
        {Case{-1, 0}, Case{0, -1}, Case{311, 0}, Case{0, 197}, Case{400, 300},
         Case{std::numeric_limits<int>::max(), 0}, Case{0, std::numeric_limits<int>::max()}}) {
-    ScreenServices screen;
-    screen.setGraphicsMode();
-    try {
-      screen.putPicture(c.x, c.y, picture, PutMode::Copy);
-      ADD_FAILURE() << "no error at " << c.x << "," << c.y;
-    } catch (const FatalError& error) {
-      EXPECT_STREQ(error.what(), "Illegal function call");
+    EXPECT_EQ(ScreenServices::pictureFit(c.x, c.y, picture), PictureFit::OffScreen)
+        << c.x << "," << c.y;
+    for (PutMode mode : {PutMode::Copy, PutMode::Xor}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.x << "," << c.y << (mode == PutMode::Copy ? " copy" : " xor"));
+      ScreenServices screen;
+      screen.setGraphicsMode();
+      screen.fillBox(0, 0, 319, 199, 1);
+      try {
+        screen.putPicture(c.x, c.y, picture, mode);
+        ADD_FAILURE() << "no error";
+      } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), "Illegal function call");
+      }
+      // A place such as x = 311 has most of the picture on the screen, so drawing before the
+      // check would leave colour 3 behind when copying, and 3 ^ 1 = 2 with xor.
+      EXPECT_EQ(pixelsOf(screen, 1).size(), 320u * 200u);
     }
-    // A place such as x = 311 has most of the picture on the screen, so drawing before the check
-    // would leave colour 3 behind.
-    EXPECT_TRUE(pixelsOf(screen, 3).empty());
-  }
-  ScreenServices screen;
-  screen.setGraphicsMode();
+  }
+  ScreenServices screen;
+  screen.setGraphicsMode();
+  EXPECT_EQ(ScreenServices::pictureFit(310, 196, picture), PictureFit::Fits);
   screen.putPicture(310, 196, picture, PutMode::Copy);  // exactly at the edges
   EXPECT_EQ(screen.pixelColor(319, 199), 3);
 }
@@ -261,6 +269,7 @@
   auto picture = makePicture(5, {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}});
   // Four header bytes and two rows of two bytes.
   ASSERT_EQ(picture.size(), 8u);
+  EXPECT_EQ(ScreenServices::pictureFit(0, 0, picture), PictureFit::Fits);
   // The three spans lack the last pixel byte, part of the header, and everything. They point into
   // `picture`, which must not be resized while they are in use.
   const std::vector<std::span<const std::uint8_t>> short_records = {
@@ -269,6 +278,8 @@
       std::span<const std::uint8_t>(),
   };
   for (auto record : short_records) {
+    EXPECT_EQ(ScreenServices::pictureFit(0, 0, record), PictureFit::LargerThanBuffer)
+        << record.size() << " bytes";
     ScreenServices screen;
     screen.setGraphicsMode();
     try {
@@ -283,6 +294,25 @@
   }
 }
 
+TEST(ScreenPictures, AShortRecordOffTheScreenIsRefusedForItsPlace) {
+  // Two things are wrong: the last pixel byte is missing, and at x = 316 the fifth column would be
+  // 320. The place is told first.
+  const auto picture = makePicture(5, {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}});
+  const auto record = std::span<const std::uint8_t>(picture).first(7);
+  EXPECT_EQ(ScreenServices::pictureFit(316, 0, record), PictureFit::OffScreen);
+  // One column to the left the place is good, which leaves only the length to refuse.
+  EXPECT_EQ(ScreenServices::pictureFit(315, 0, record), PictureFit::LargerThanBuffer);
+  ScreenServices screen;
+  screen.setGraphicsMode();
+  try {
+    screen.putPicture(316, 0, record, PutMode::Copy);
+    ADD_FAILURE() << "no error";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), "Illegal function call");
+  }
+  EXPECT_EQ(pixelsOf(screen, 0).size(), 320u * 200u);
+}
+
 TEST(ScreenPictures, AnEmptyPictureDrawsNothing) {
   ScreenServices screen;
   screen.setGraphicsMode();
@@ -290,6 +320,14 @@
   // With no width or height the right and bottom edges come out as 318 and 198, so even the last
   // pixel is an allowed place. Both loops then run zero times.
   screen.putPicture(319, 199, empty, PutMode::Xor);
+  EXPECT_EQ(ScreenServices::pictureFit(319, 199, empty), PictureFit::Fits);
+  // 5 pixels by 0 rows, then 0 pixels by 3 rows: neither has a pixel, so the header is the whole
+  // record.
+  for (const auto& flat :
+       {std::vector<std::uint8_t>{10, 0, 0, 0}, std::vector<std::uint8_t>{0, 0, 3, 0}}) {
+    EXPECT_EQ(ScreenServices::pictureFit(0, 0, flat), PictureFit::Fits);
+    screen.putPicture(0, 0, flat, PutMode::Copy);
+  }
   EXPECT_EQ(pixelsOf(screen, 0).size(), 320u * 200u);
 }
 
